gravisim-strict prints the total energy only before the first step and after the last, so a long run shows that the energy drifted but not when. Finding out means rerunning from the start with several step counts.

Please accept an optional second argument, --every=<k>, that also prints the energy after each k steps in between, one value per line in the existing format. The final energy must not appear twice when k divides n. A k that is zero or not an unsigned integer is refused with status 1, and the usage text mentions the option. Runs with just a step count print what they print today.

The program takes a step count, integrates that many steps and reports the total energy before and after. The two numbers tell a user how far the energy has moved over the run, but nothing about the path. A slow steady drift and a single jump during a close approach can end in the same final value. Since main insists on argc being exactly 2, the only way to see the path today is to run the program again from step 0 for each step count of interest, which repeats all the earlier work each time.

What I want is a sampling interval. The loop already counts completed steps in i, and energy takes a const Body*, so reading the energy in the middle of a run cannot disturb the integration. The state after n steps is therefore the same with and without sampling. That matters here, because the printed bytes are meant to be the same under different compilers, and an option that changed the final line would be worse than having none.

For the interface I considered a bare second number, as in gravisim 1000 250. It is shorter, but two plain integers are easy to swap, and somebody who passes a stray second number today gets the usage text rather than a long output. A named option, --every=<k>, says what the number means and leaves gravisim 10 20 refused as it is now. I only accept it after the step count, because one option in one fixed position does not justify a general argument parser.

The interval needs the same strict reading as n. The present block skips leading blanks, refuses a leading minus sign, and requires that the stream neither fails nor stops before the end of the text. Copying that for k would leave two versions of a subtle rule, the minus sign in particular, where -1 could silently become 4294967295. So I move it into one function, parse_count, which returns whether the text is a single unsigned count. Its condition is the exact negation of the present error condition, so the set of accepted values of n is unchanged, and the message "n must be an integer" stays as it is.

Zero is a valid step count but not a valid interval, since "after each 0 steps" has no meaning and i % 0 is undefined. The check for zero therefore belongs in main beside the option and not in parse_count. Inside main, interval 0 then serves as the value for "no sampling", and a user cannot reach it through the option. An empty value, as in --every=, makes the stream extraction fail, so it ends in the same message about k as --every=0 or --every=-5.

The loop is where duplicates could creep in. If I print after move_bodies whenever the number of completed steps is a multiple of k, a run where k divides n prints its final energy once in the loop and once more after it. Printing at the top of the body avoids that. At that point exactly i steps are done and i is always below n, so the final state can never be printed there. The remaining case is i equal to 0, which is the starting energy and is already reported, so I exclude it explicitly.

I also thought about keeping a variable for the next step to report and adding k to it each time. With n near 4294967295 that sum can wrap around, which is the same kind of trap the comment above the loop warns about for the counter. The remainder i % interval has no such problem. It costs a division per step, so I test interval first, and a run without the option pays only for one predictable comparison per step.

Take gravisim 10 --every=4. At present argc is 3, so the program prints the usage line and returns 1 without computing anything. With the option, it prints four lines: the energies after 0, 4, 8 and 10 steps. For gravisim 1000 --every=250 it prints five lines, for 0, 250, 500, 750 and 1000 steps, with the last one appearing once although 250 divides 1000. If k is at least n, as in gravisim 10 --every=20, the output is just the usual two lines.

Some error output changes as a consequence. The usage line now shows the optional argument, and I keep it in one constant because several error paths print it. With two arguments, the step count is checked first, so gravisim abc foo now gets the message about n under the usage line, where today it gets the usage line alone. The exit status is 1 in both cases. Any check that compares the old usage line byte for byte would need the new wording, which still has to be checked.

Tests should pin down that a plain step count gives exactly two lines, and that the first and last lines with --every match those of the plain run byte for byte. Each intermediate line should equal the last line of a separate run with that step count. Beyond that, I would cover k dividing n, k equal to n, k greater than n, and n equal to 0, plus the refusals for --every=0, --every=-1, --every=, --every=5x and an unknown second argument.

@@ -1,6 +1,7 @@
 // gravisim-strict: integrates the five-body planetary system for the number
-// of steps given as the only argument, with the strict grouping of the time
-// step, and prints the total energy before and after.
+// of steps given as the first argument, with the strict grouping of the time
+// step, and prints the total energy before and after. With --every=<k> as the
+// second argument it also prints the energy after each k steps in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "planets.hpp"
 #include "suite/out_of_memory.hpp"
@@ -51,27 +53,43 @@
 
 #ifndef SUITE_TEST_BUILD
 
+constexpr const char* usage_line = "usage: gravisim <n> [--every=<k>]\n";
+constexpr std::string_view every_option = "--every=";
+
+// Reads text into count and returns whether the whole text is one unsigned
+// count; blanks before it are skipped as the stream does. A leading minus
+// sign is refused here even where the library would accept it: it would
+// silently wrap a count such as -1 into 4294967295.
+static bool parse_count(const std::string& text, unsigned int& count) {
+    const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+    std::stringstream stream(text);
+    stream >> count;
+    return (first == std::string::npos || text[first] != '-') && !stream.fail() && stream.eof();
+}
+
 int main(int argc, char** argv) {
     suite_common::exit_on_out_of_memory("gravisim-strict");
     static_assert(sizeof(unsigned int) == sizeof(std::uint32_t), "the count is an unsigned 32-bit integer");
 
-    if (argc != 2) {
-        std::cerr << "usage: gravisim <n>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << usage_line;
         return 1;
     }
     unsigned int n = 0;
-    {
-        // The whole text must be one unsigned count; blanks before it are
-        // skipped as the stream does. A leading minus sign is refused here
-        // even where the library would accept it: it would silently wrap a
-        // count such as -1 into 4294967295 steps.
-        const std::string text(argv[1]);
-        const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
-        std::stringstream stream(text);
-        stream >> n;
-        if ((first != std::string::npos && text[first] == '-') || stream.fail() || !stream.eof()) {
-            std::cerr << "usage: gravisim <n>\n"
-                      << "   n must be an integer\n";
+    if (!parse_count(argv[1], n)) {
+        std::cerr << usage_line << "   n must be an integer\n";
+        return 1;
+    }
+    // Steps between two intermediate energies; 0 stands for none at all.
+    unsigned int interval = 0;
+    if (argc == 3) {
+        const std::string option(argv[2]);
+        if (option.compare(0, every_option.size(), every_option) != 0) {
+            std::cerr << usage_line;
+            return 1;
+        }
+        if (!parse_count(option.substr(every_option.size()), interval) || interval == 0) {
+            std::cerr << usage_line << "   k must be a positive integer\n";
             return 1;
         }
     }
@@ -82,6 +100,12 @@
     // Counted from 0 below n rather than from 1 up to n: for n = 4294967295
     // an unsigned counter would never exceed n and the loop would not end.
     for (unsigned int i = 0; i < n; ++i) {
+        // Here i steps are done. The energies after 0 and n steps are printed
+        // outside the loop, so neither is repeated here. The interval is
+        // tested first: without one, no step pays for the division.
+        if (interval != 0 && i != 0 && i % interval == 0) {
+            std::cout << energy(Bodies::bodies, body_count) << "\n";
+        }
         move_bodies(Bodies::bodies);
     }
     std::cout << energy(Bodies::bodies, body_count) << "\n";
